A whole-number field takes any 32-bit value, whatever its column type is. Setting a byte column to 300, or a long word column to -1, raises no error in the field, although the type cannot hold that value. Whole-number fields should refuse a value outside the range of their column type, whether it arrives as a number or as text, and keep their old value. The EDatabaseError should name the value, the field and the allowed range, so that the user knows what to enter. Values within range, empty text and the present messages for unparsable text must behave as before.

TIntegerField serves every integer column type. The header derives TShortintField, TByteField, TSmallintField, TWordField, TLongWordField and TLargeintField from it, and each of them passes its own TFieldType to the constructor. None of them overrides a setter, so they all share SetAsInteger. That function copies its int32_t argument into data.Integer and hands it to SetData without looking at the type. The column type is therefore known to the field but has no influence on what the field accepts.

Take a TByteField named Qty. SetAsInteger(300) today puts 300 into data.Integer and calls SetData, and the field itself raises nothing. SetAsString("300") reaches the same place, because the text parses and is then passed to SetAsInteger. What SetData does with such a number still has to be checked, but it receives a plain int64_t, so the best place to catch the mistake is before that call.

The check belongs in SetAsInteger and not in SetAsString. The text setter ends by calling the numeric one, so one check covers both routes, and the two can never disagree about what a column holds. A check in SetAsString alone would leave the numeric route open. Overriding the setter in each derived class would mean changing the header and repeating the same comparison six times.

The limits come from a small function, IntegerRangeOf, that maps a TFieldType to a lowest and a highest value. I take the numbers from std::numeric_limits of the matching fixed-width type instead of writing them out, so ftByte follows uint8_t and ftSmallint follows int16_t, and nobody has to verify a literal. Both bounds are stored as int64_t, which can represent the uint32_t maximum as well as the negative minimums. The comparison therefore never mixes signed and unsigned operands.

The wider types need some care. For ftInteger the range equals that of the int32_t parameter, so the check can never fail there, and ordinary integer fields accept exactly what they accept now. The same holds for ftLargeint, whose range is larger still. For ftLongWord the upper bound lies above anything an int32_t can carry, so only negative numbers are refused. A field type that is not a whole number should not occur in a TIntegerField, so it gets the full 64-bit range and the check stays out of its way.

Both bounds are inclusive. A byte column accepts 0 and 255 and refuses -1 and 256, and a shortint column accepts -128 and 127 and refuses -129 and 128. An off-by-one here would reject legitimate data, so these edges matter more than values far outside the range.

With the check in place, SetAsInteger(300) on Qty throws an EDatabaseError that reads "'300' is not a valid integer value for field 'Qty', which holds 0 to 255". The exception leaves the function before SetData is called, so the old value remains. SetAsInteger(200) on the same field passes the check and arrives in SetData as before. On a TShortintField with that name, the text "200" now fails with the range -128 to 127, whereas today it is passed on for storage.

I want the new message to begin like the one for unparsable text, because the user sees both in the same situation. That sentence already exists twice, once for integers and once for floating point values, and a third copy would invite the wordings to drift apart. I therefore build it in one helper, InvalidValueText, which takes the field, the quoted value and the kind of number. The range message appends its limits to that result, and the two existing messages come out character for character as they are now. For instance, "abc" still gives "'abc' is not a valid integer value for field 'Qty'".

The message also has to write three whole numbers as text: the value and the two bounds. AsString already does this with std::to_chars and a 24-character buffer, which is large enough for the longest 64-bit value. I move that conversion into IntegerText and let both AsString and the message use it, so the number in the error looks exactly like the number the field would return. AsString still returns the empty text for null before it gets that far.

A few neighbouring behaviours stay deliberately untouched. Empty text still returns through Clear before any parsing, so a null is never measured against a range, not even on a column whose range excludes some small numbers. TryStrToInt still decides which texts count as integers, so a text it rejects gets the existing message without a range. In TFloatField::SetAsString only the construction of the message changes. The parse and the conversion to double stay as they are, which matters because the comment there ties them to TFieldTextCopy::FloatToFloat.

There is one consequence for callers. Code that writes an out-of-range number into a narrow column now gets an exception where the field used to say nothing. The header says that the memory tables hold signed 32-bit values, so the narrow classes probably serve query results for the most part, and few writes should be affected. If TFieldTextCopy writes to narrow integer fields without going through SetAsString, it would probably skip the new check, so that is worth looking at separately.

A test should set each narrow type to its lowest and highest value and read them back, then try one step beyond each end, first through SetAsInteger and then through SetAsString. For every refusal it should pin down the full message and confirm that the previous value is still there. It should also check that ftLongWord refuses -1 and accepts 2147483647, and that ftInteger accepts both int32_t extremes. Finally, it should compare the messages for unparsable integer and floating point text with their present wording.

@@ -2,7 +2,8 @@
  * Converts whole-number and float field values to and from numbers and text. Reads go through
  * GetData, whose false result means null and becomes 0 or the empty text. Text setters parse first
  * and then call the numeric setter, while empty text clears the field, so a null survives AsString
- * followed by SetAsString.
+ * followed by SetAsString. A whole-number field refuses a value that its column type cannot hold,
+ * whether it comes as a number or as text.
  */
 #include "platform/db/NumericFields.h"
 
@@ -10,6 +11,59 @@
 #include "platform/sysutils/SysUtils.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The lowest and highest value a whole-number column type can hold, both included.
+struct TIntegerRange {
+    int64_t Lowest;
+    int64_t Highest;
+
+    bool Contains(int64_t Value) const { return Value >= Lowest && Value <= Highest; }
+};
+
+template <typename T>
+TIntegerRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TIntegerRange IntegerRangeOf(TFieldType DataType) {
+    switch (DataType) {
+    case TFieldType::ftShortint:
+        return RangeOfType<int8_t>();
+    case TFieldType::ftByte:
+        return RangeOfType<uint8_t>();
+    case TFieldType::ftSmallint:
+        return RangeOfType<int16_t>();
+    case TFieldType::ftWord:
+        return RangeOfType<uint16_t>();
+    case TFieldType::ftInteger:
+        return RangeOfType<int32_t>();
+    case TFieldType::ftLongWord:
+        return RangeOfType<uint32_t>();
+    default:
+        // ftLargeint; the types that are not whole numbers have no range to check.
+        return RangeOfType<int64_t>();
+    }
+}
+
+std::string IntegerText(int64_t Value) {
+    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
+    // out of room.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, Value).ptr;
+    return {buffer, end};
+}
+
+// Kind is the sort of number the field expects, as the user reads it: "integer" or "floating point".
+std::string InvalidValueText(const TField& Field, const std::string& Value, const std::string& Kind) {
+    return "'" + Value + "' is not a valid " + Kind + " value for field '" + Field.FieldName() + "'";
+}
+
+} // namespace
 
 TIntegerField::TIntegerField(TDataSet& DataSet, std::string FieldName, TFieldKind FieldKind, TFieldType DataType)
     : TField(DataSet, std::move(FieldName), DataType, FieldKind, 0) {}
@@ -31,14 +85,14 @@
 std::string TIntegerField::AsString() const {
     TFieldData data;
     if (!GetData(data)) return {};
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
-    // out of room.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, data.Integer).ptr;
-    return {buffer, end};
+    return IntegerText(data.Integer);
 }
 
 void TIntegerField::SetAsInteger(int32_t Value) {
+    const TIntegerRange range = IntegerRangeOf(DataType());
+    if (!range.Contains(Value))
+        throw EDatabaseError(InvalidValueText(*this, IntegerText(Value), "integer") + ", which holds " +
+                             IntegerText(range.Lowest) + " to " + IntegerText(range.Highest));
     TFieldData data;
     data.Integer = Value;
     SetData(data);
@@ -47,8 +101,9 @@
 void TIntegerField::SetAsString(const std::string& Value) {
     if (Value.empty()) return Clear();
     const auto parsed = TryStrToInt(Value);
-    // Thrown before anything is stored, so the field keeps its old value.
-    if (!parsed) throw EDatabaseError("'" + Value + "' is not a valid integer value for field '" + FieldName() + "'");
+    // Thrown before anything is stored, like the range error of SetAsInteger, so the field keeps its
+    // old value.
+    if (!parsed) throw EDatabaseError(InvalidValueText(*this, Value, "integer"));
     SetAsInteger(*parsed);
 }
 
@@ -89,8 +144,7 @@
 void TFloatField::SetAsString(const std::string& Value) {
     if (Value.empty()) return Clear();
     const auto parsed = TryStrToFloat(Value, FormatSettings());
-    if (!parsed)
-        throw EDatabaseError("'" + Value + "' is not a valid floating point value for field '" + FieldName() + "'");
+    if (!parsed) throw EDatabaseError(InvalidValueText(*this, Value, "floating point"));
     // TFieldTextCopy::FloatToFloat works out this parse and rounding without the text; a change
     // here must be matched there.
     SetAsFloat(static_cast<double>(*parsed));
